The pocket calculator can be worked from the keyboard, except for its memory buttons and C, which need the mouse. Someone typing amounts has to leave the keyboard to store or recall a subtotal or to start over. Please give these buttons keys: F5 to F8 for MC, MR, M+ and M-, and F9 for C. Holding one of these keys down must count as a single press, so that M+ does not add the same value repeatedly. The memory buttons, C, CE and OK should also tell users their key, both on hover and to a screen reader.

The key handler already covers a good part of the calculator. Backspace reaches `engine_.Backspace()`, Delete reaches `engine_.ClearEntry()`, and Return or Enter calls `accept()`. The buttons made in `addKeys()` can do more than that: C calls `engine_.Clear()`, and the four memory buttons call `MemoryClear()`, `MemoryRecall()`, `MemoryAdd()` and `MemorySubtract()`. No key branch leads to those five calls, so pressing something like F7 falls through to the last `else` and does nothing to the engine.

That gap matters because of where the calculator is used. `CurrencyEdit` drops it down under an amount with the current value, so the user's hands are normally on the keyboard at that moment. Memory is what one uses to carry a subtotal across several sums, and it is awkward that this is the part that needs a mouse. Nothing in the engine has to change, because the commands exist and the buttons already call them.

The first decision is which keys to take. Letters with Ctrl are the obvious candidate, but letter key codes usually follow the active keyboard layout, so on a non-Latin layout they may not arrive as expected. Ctrl combinations also carry strong meanings elsewhere, such as quit, print or save. Function keys avoid both problems. F5 to F8 form a run of four, and the memory buttons occupy column 0 from row 2 downwards in the order MC, MR, M+, M-, so the keys follow the column from top to bottom. F9 then goes to C.

I considered Ctrl+Delete for C, as a stronger form of Delete. The Delete branch compares only `key` and ignores modifiers, so Ctrl+Delete clears the entry today. Giving it a different meaning would alter something that already works, whereas F9 has no branch at all. Escape is a common key for C on other calculators, but the header says that it closes this one, so it is not available.

Another route would be `setShortcut()` on the buttons themselves. Qt then animates a click, and the `clicked` signal comes a short time after the key press, while the keys in this handler act at once. Somebody who types a digit straight after M+ could see the two take effect in the wrong order. I therefore keep the new keys in the same `else if` chain as the others, where they run in the order in which they are pressed.

For the mapping I use named constants such as `kMemoryAddKey`, and a small function, `FunctionKeyCommand`, which turns a key code into a pointer to a `CalculatorEngine` member function or null. The constants are shared by the handler and by the code that labels the buttons, so a hint cannot name one key while the handler listens for another. Returning a member pointer rather than running the command directly lets the handler recognise the key first and then decide whether this press should count.

That decision is needed because of auto-repeat. When a key is held, Qt keeps sending key press events with `isAutoRepeat()` set. Repeating Backspace or a digit is harmless and expected, but repeating M+ is not. Suppose the display holds 250, memory is empty, and F7 is held long enough for three repeats. Without a guard, `MemoryAdd()` would run four times and memory would presumably hold 1000. With the guard, the first press adds 250 and the three repeats return early. The user would otherwise have little chance to notice, because the display marks only that memory is in use, not how much it holds.

For a plain press the difference is simple. Today, with 250 on the display, F7 matches no branch and memory stays as it was. Under the new code `FunctionKeyCommand(Qt::Key_F7)` gives `&CalculatorEngine::MemoryAdd`, the handler calls it, and control then leaves the chain in the same way as after Delete, so the display should be refreshed and gain its memory mark. F10 gives null from the same function, so it goes on to the Return test and then to the final `else`, as it does now.

New keys are of little use if nobody can discover them, so the buttons should say what they are. `AnnounceKey` builds a tooltip from the button's accessible name and the key's name, which gives "Memory add (F7)" for M+. I get the key name from `QKeySequence` in native form, so the platform decides how Delete or Enter is written. CE and OK already have keys that their labels do not reveal, so they get the same hint. Back does not, because its spoken name is "Backspace" and the hint would only repeat it.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface offers the tooltip as one, and a screen reader could then say "Memory add, Memory add (F7)". I set the description to the key name alone, so the spoken form is the button's name followed by its key. The accessible names themselves stay untouched, and I add no new translatable text, because the tooltip only combines two strings that exist already.

`addButton()` is declared in the header with a fixed parameter list, and its header stays as it is, so I do not pass a key through it. `AnnounceKey` instead runs right after each call, on the last element of `services_` or `keys_`. This relies on `addButton()` appending the new button to the list for its `Kind`, which is the role that the header gives those two vectors. The memory loop needs braces and a `memoryKeys` array in the same order as `memoryActions`.

A test should open the calculator with a value, send F7, F9 and F6, and check that `engine().Value()` is the starting value again. It should also send F7 with the auto-repeat flag after a first press, then recall, and expect the value to have been added once. F8 after F7 should leave `HasMemory()` false, and so should F5. Finally, it is worth checking that the tooltip and accessible description of M+ mention F7, and that plain Delete still only clears the entry.

@@ -6,6 +6,9 @@
  * error, and closes. A factory installed during static initialisation gives the calculator a
  * Dialog accessible interface and lists visible calculators as extra children of the application's
  * accessible object.
+ *
+ * F5 to F8 work the memory buttons and F9 works C. Those buttons, CE and OK name their key in the
+ * tooltip and in the accessible description.
  */
 #include "PocketCalculator.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +29,45 @@
 namespace fendrel {
 
 namespace {
+
+// Keys for the buttons whose labels cannot simply be typed. Function keys do not depend on the
+// keyboard layout, as letters would. F5 to F8 follow the memory column from top to bottom.
+constexpr Qt::Key kMemoryClearKey = Qt::Key_F5;
+constexpr Qt::Key kMemoryRecallKey = Qt::Key_F6;
+constexpr Qt::Key kMemoryAddKey = Qt::Key_F7;
+constexpr Qt::Key kMemorySubtractKey = Qt::Key_F8;
+constexpr Qt::Key kClearKey = Qt::Key_F9;
+
+using EngineCommand = void (CalculatorEngine::*)();
+
+// The engine call behind a function key, or null for any other key.
+EngineCommand FunctionKeyCommand(int key)
+{
+    switch (key) {
+    case kMemoryClearKey:
+        return &CalculatorEngine::MemoryClear;
+    case kMemoryRecallKey:
+        return &CalculatorEngine::MemoryRecall;
+    case kMemoryAddKey:
+        return &CalculatorEngine::MemoryAdd;
+    case kMemorySubtractKey:
+        return &CalculatorEngine::MemorySubtract;
+    case kClearKey:
+        return &CalculatorEngine::Clear;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the user which key does the button's work: "Memory add (F7)" as the tooltip of M+.
+void AnnounceKey(QPushButton* button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyName));
+    // Without a description of its own the button would offer the tooltip as one, and a screen
+    // reader would say the name twice.
+    button->setAccessibleDescription(keyName);
+}
 
 // Rebuilt on every call, so accessible child indices follow which calculators are visible at that
 // moment.
@@ -136,9 +179,13 @@
     // Service keys fill row 1, columns 1 to 4; memory keys fill column 0, operators column 4, and
     // digits the block of columns 1 to 3.
     addButton(QStringLiteral("Back"), tr("Backspace"), Kind::Service, 1, 1, [this] { engine_.Backspace(); });
+    // "Backspace" already names its key; the other service buttons announce theirs.
     addButton(QStringLiteral("CE"), tr("Clear entry"), Kind::Service, 1, 2, [this] { engine_.ClearEntry(); });
+    AnnounceKey(services_.back(), Qt::Key_Delete);
     addButton(QStringLiteral("C"), tr("Clear"), Kind::Service, 1, 3, [this] { engine_.Clear(); });
+    AnnounceKey(services_.back(), kClearKey);
     addButton(QStringLiteral("OK"), tr("OK"), Kind::Service, 1, 4, [this] { accept(); });
+    AnnounceKey(services_.back(), Qt::Key_Enter);
 
     const char* memory[] = {"MC", "MR", "M+", "M-"};
     const QString memoryNames[] = {tr("Memory clear"), tr("Memory recall"), tr("Memory add"),
@@ -146,8 +193,12 @@
     const std::function<void()> memoryActions[] = {
         [this] { engine_.MemoryClear(); }, [this] { engine_.MemoryRecall(); },
         [this] { engine_.MemoryAdd(); }, [this] { engine_.MemorySubtract(); }};
-    for (int i = 0; i < 4; ++i)
+    const Qt::Key memoryKeys[] = {kMemoryClearKey, kMemoryRecallKey, kMemoryAddKey,
+                                  kMemorySubtractKey};
+    for (int i = 0; i < 4; ++i) {
         addButton(QString::fromLatin1(memory[i]), memoryNames[i], Kind::Key, 2 + i, 0, memoryActions[i]);
+        AnnounceKey(keys_.back(), memoryKeys[i]);
+    }
 
     // Indexed by digit: 7 sits at row 2 column 1, 1 at row 4 column 1, and 0 at row 5 column 1
     // next to the decimal point and "=".
@@ -248,7 +299,12 @@
         engine_.Backspace();
     else if (key == Qt::Key_Delete)
         engine_.ClearEntry();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    else if (const EngineCommand command = FunctionKeyCommand(key)) {
+        // A held function key counts once; otherwise M+ would add the same value with each repeat.
+        if (event->isAutoRepeat())
+            return;
+        (engine_.*command)();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
         return;
     } else {
